When a stale lock is left behind and two processes call TryLock at nearly the same moment, both can end up holding the lock. One can remove the lock file that the other has just created, or take a lock file whose text is not written yet for one without a holder. Processes that try together should not both succeed, and the loser should learn from Holder() who won. Releasing should not collide with another process's attempt either. A wait of up to two seconds and a short-lived helper file beside the lock are acceptable. The lock file's text must not change.

TryLock makes at most two attempts. Each attempt opens the lock file with NewOnly, which settles the plain case well: when no lock file exists, only one of two processes can create it. The trouble starts after that call, because everything that follows is a series of separate file operations, and another process can act between any two of them.

The first gap is in the takeover of a stale lock. TryLock reads the holder, closes the file, asks LockTakesOver, and then calls QFile::remove on the name. Nothing ties the file it removes to the file it has read. If another process has replaced the stale lock in the meantime, the removal hits a valid lock.

Take a lock file that names machine pc-1, user anna and pid 4711, where 4711 no longer runs, and two processes on pc-1 with the pids 5001 and 5002. Both fail to create the file, both read 4711, and both decide to take over. Process 5001 removes the file, creates its own and sets m_locked. Then 5002 carries out its own removal, which deletes the lock of 5001, and its second attempt creates a new file. Both calls return true.

The second gap lies between opening the new file and flushing its text. During that time the lock file exists but is empty. A process that reads it then gets an empty QByteArray, from which ReadLockFileText can hardly produce an owner, and LockTakesOver begins by testing for exactly that missing holder. The likely result is that a lock which is just being written counts as abandoned and is removed.

Unlock has a milder form of the same problem. It opens the file, compares the holder with ThisLockOwner() and removes the file if they match, but it ignores whether the removal worked. On Windows a file usually cannot be deleted while another process has it open through QFile, so a TryLock that is reading at that moment can make the removal fail. The lock would then go on naming a process that has already let go of it, for as long as that process runs.

All three cases have one cause: the steps on the lock file belong together, but nothing keeps other processes out while they happen. I therefore want TryLock and Unlock to work in turns. Whoever has the turn does all of its reading, judging, removing and writing before the next one starts. The turn is held only during the call, while the lock file itself still says who holds the lock.

Reading the file once more just before the removal would be a smaller change, but it only narrows the gap. Moving the stale file aside under a unique name and checking it there is better, yet it can still carry off a valid lock for a moment, and a third process could create its own lock before the first one is put back. Neither approach helps with the empty file. Publishing finished text through a hard link would solve that part, but some file systems have no hard links, and the takeover would still need its own solution.

For the turn itself I use QLockFile on a second file, named after the lock file with .turn appended. It comes with QtCore, which this code already uses, it can wait for a given time, and it recognises a file left by a crashed process. A home-made guard file would need its own rule for staleness, and so would bring back the problem I am solving. QLockFile cannot simply replace the lock file, because it writes its own contents there, whereas the machine, user and pid lines are an existing format that other running copies read.

With the turn in place, the first example changes. Suppose 5001 gets the turn. It fails to create the file, reads 4711, removes the stale lock and writes its own, all before the turn ends. Process 5002 has been waiting. When its turn comes, it cannot create the file either, but now it reads 5001, which runs on the same machine. It stores that owner in m_holder and returns false, so its caller can name the process that won. The empty-file case goes the same way, because the text is complete before the turn passes on.

The turn may also be unavailable, either because others keep it for the whole wait or because the directory is not writable. TryLock must then neither create nor remove anything, but it should still read the lock file and report a holder who stands in the way, as it does today for a lock in a read-only directory. If the lock looks stale in that situation, the call returns false and leaves m_holder empty. This also fits the case where somebody else is replacing the stale lock at that very moment.

Unlock needs a different answer when it does not get the turn. Giving up would leave a lock that names a running process, which is worse than the small risk of a collision. It therefore goes ahead after the wait. The comparison with ThisLockOwner() stays, so a lock file that names somebody else is left alone. I set the wait to 2000 milliseconds, since a turn consists of only a few file operations and should normally be over long before that. The destructor calls Unlock and can therefore wait as well.

The loop with two attempts becomes unnecessary, because with the turn held the order is fixed: create, otherwise read and judge, otherwise remove and create once more. Creating now happens in two spots and reading the holder in both TryLock and Unlock, so each gets a small static function. The creating one keeps the present care about a failed write: it closes and removes the half-written file and returns false. TryLock then finds no file to read and returns false with an empty m_holder, just as now. Both functions close the file on return, so no handle of our own is open when a removal follows.

The rules for who may take over do not change. LockTakesOver still receives the same three arguments, so a lock from another machine stands and one with our own pid is taken over. One limit remains: a copy of the program that does not know about turns can still interfere if it runs beside a newer one. I accept that, since it only matters while both are in use.

The existing tests already take over a lock with a dead pid and give way to one from pc-2, and both must keep passing. A new test should start several processes against one stale lock, check that exactly one TryLock returns true, and check that the others report the winner through Holder() while it still runs. It is also worth checking that the .turn file is gone after TryLock and after Unlock. A further case could place a live lock in a read-only directory and expect its holder to be reported, without the two-second wait where QLockFile reports the missing permission at once.

@@ -3,12 +3,16 @@
  * machine, user and process. TryLock creates the lock file; when one is there already, it reads
  * the holder and LockTakesOver decides whether to give way or to remove it and try again. m_locked
  * says that this object holds the lock, m_holder who stood in the way.
+ * TryLock and Unlock work on the lock file in turns, which a QLockFile on a second file keeps. So
+ * nobody takes a lock file that is still being written for an abandoned one, or removes the lock
+ * that has just replaced a stale one.
  */
 #include "platform/FileLock.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QLockFile>
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
@@ -18,6 +22,13 @@
 #include <csignal>
 #include <sys/types.h>
 #endif
+
+// How long TryLock and Unlock wait for their turn at the lock file. A turn is a few file
+// operations long.
+static const int TurnWaitMs = 2000;
+
+// QLockFile removes this file at the end of a turn, and clears away one that a crash has left.
+static QString TurnFileNameOf(const QString &lockFile) { return lockFile + QStringLiteral(".turn"); }
 
 TLockOwner ThisLockOwner()
 {
@@ -60,6 +71,22 @@
         + QByteArrayLiteral("\npid=") + QByteArray::number(owner.pid) + '\n';
 }
 
+// Creates the lock file for owner. False when there is one already, or when it cannot be written.
+static bool WriteNewLockFile(const QString &lockFile, const TLockOwner &owner)
+{
+    QFile f(lockFile);
+    // NewOnly fails when the file exists, so a lock file that is there keeps its text.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray text = LockFileText(owner);
+    if (f.write(text) == text.size() && f.flush())
+        return true;
+    f.close();
+    // A lock file with half its text would not name its holder.
+    QFile::remove(lockFile);
+    return false;
+}
+
 std::optional<TLockOwner> ReadLockFileText(const QByteArray &text)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -93,6 +120,18 @@
     return o;
 }
 
+// Reads who holds the lock; holder stays empty when the text names nobody. False when there is no
+// lock file or it cannot be opened.
+static bool ReadHolder(const QString &lockFile, std::optional<TLockOwner> &holder)
+{
+    holder.reset();
+    QFile f(lockFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    holder = ReadLockFileText(f.read(4096));
+    return true;
+}
+
 bool LockTakesOver(const TLockOwner &self, const std::optional<TLockOwner> &holder, bool holderRuns)
 {
     if (!holder)
@@ -116,36 +155,28 @@
         return true;
     m_holder.reset();
     const TLockOwner self = ThisLockOwner();
-    // Twice at most: once more after a stale lock was removed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QFile f(m_lockFile);
-        // NewOnly fails when the file exists, so of two processes trying at once only one creates
-        // it.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QByteArray text = LockFileText(self);
-            if (f.write(text) != text.size() || !f.flush()) {
-                f.close();
-                // A lock file with half its text would not name its holder.
-                QFile::remove(m_lockFile);
-                return false;
-            }
-            m_locked = true;
-            return true;
-        }
-        QFile existing(m_lockFile);
-        // The file could not be created for another reason, or has just vanished; m_holder stays
-        // empty.
-        if (!existing.exists() || !existing.open(QIODevice::ReadOnly))
-            return false;
-        const std::optional<TLockOwner> holder = ReadLockFileText(existing.read(4096));
-        existing.close();
-        if (!LockTakesOver(self, holder, holder && LockProcessRuns(holder->pid))) {
-            m_holder = holder;
-            return false;
-        }
-        QFile::remove(m_lockFile);
+    // The turn lasts until the return, so a stale lock is judged, removed and replaced before
+    // another TryLock looks at it.
+    QLockFile turn(TurnFileNameOf(m_lockFile));
+    const bool ourTurn = turn.tryLock(TurnWaitMs);
+    if (ourTurn && WriteNewLockFile(m_lockFile, self)) {
+        m_locked = true;
+        return true;
     }
-    return false;
+    std::optional<TLockOwner> holder;
+    // Neither created nor readable; m_holder stays empty.
+    if (!ReadHolder(m_lockFile, holder))
+        return false;
+    if (!LockTakesOver(self, holder, holder && LockProcessRuns(holder->pid))) {
+        m_holder = holder;
+        return false;
+    }
+    // Without the turn the stale lock has to stay: someone else may be replacing it right now.
+    if (!ourTurn)
+        return false;
+    QFile::remove(m_lockFile);
+    m_locked = WriteNewLockFile(m_lockFile, self);
+    return m_locked;
 }
 
 void TFileLock::Unlock()
@@ -155,12 +186,12 @@
     if (!m_locked)
         return;
     m_locked = false;
+    QLockFile turn(TurnFileNameOf(m_lockFile));
+    // Goes on even without the turn: a lock left behind would keep others out while this process
+    // runs.
+    turn.tryLock(TurnWaitMs);
     // Removed only while it is still ours: another process may have taken over meanwhile.
-    QFile f(m_lockFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        const std::optional<TLockOwner> holder = ReadLockFileText(f.read(4096));
-        f.close();
-        if (holder && *holder == ThisLockOwner())
-            QFile::remove(m_lockFile);
-    }
+    std::optional<TLockOwner> holder;
+    if (ReadHolder(m_lockFile, holder) && holder && *holder == ThisLockOwner())
+        QFile::remove(m_lockFile);
 }
